When a database is overwritten, the source file is opened only after the current content has been kept and the live file has been switched to a rollback journal. Even then, opening it does not prove that it holds a database. A zero-length file passes, and the user's data can be replaced with nothing while the operation reports success. We want a source that is missing, unreadable as a database or zero-length to be refused before the kept copy is made and before the live file's journal mode changes. The error should say that the new content is at fault. Sources that SQLite can read must keep working, and a file in use must still be reported first.

The only thing asked of the source today is that `openConnection` with `SQLITE_OPEN_READONLY` returns `SQLITE_OK`. That is a weak question, because SQLite opens lazily: `sqlite3_open_v2` gets a handle on the file but does not read its header. A missing file fails there, but a text file or a zero-length file does not. The message "The new content could not be read: " therefore covers far fewer cases than its wording suggests.

The position of that check is the second problem. It comes after `dropKept` has been defined and after the live file has been prepared, so by then a kept copy may exist and the journal mode has been changed. A failure at that point has to call `dropKept()` to clean up. None of that work depends on the source, so a bad source can be found before any of it starts.

The zero-length file is the case that matters most. SQLite regards such a file as a valid database with no pages, so no SQLite call reports an error for it. The backup API accepts it as a source and gives the destination a fresh empty database. `run` would then probably finish with `ok` set to true and the user's tables gone. An unpacking step that stops early could plausibly leave exactly this kind of file.

I put the whole question into one helper, `openSource`, which opens the connection, makes a first real read and then asks for the page count. It returns the reason the source cannot be used, or an empty string when it can. The first read is `SELECT count(*) FROM sqlite_master`, which makes SQLite read the header and parse the schema. The page count has to be a separate question, because that SELECT succeeds on a zero-length file and simply counts 0 entries.

Reading `PRAGMA page_count` needs the same prepare, step, read column and finalize sequence that `setJournalMode` has now. I don't want a second copy of it, so I move the sequence into `firstValue`, and `setJournalMode` becomes a single call that builds its PRAGMA text. Its result is the same as before: the mode SQLite reports, or a null string when the statement fails or gives no row. In `openSource` I treat a null string as a read failure and the value "0" as an empty file.

A stricter check such as `PRAGMA quick_check` is tempting, but it would be wrong here. `DatabaseRestore` also calls `run` with the kept copy as the source, to put the old content back. If the user's database has a damaged page somewhere but still opens, that way back must not be refused. The schema read is much milder, and a database whose schema SQLite can read passes it. For the same reason I don't reject a source that has pages but no tables, since that is a legitimate empty database.

The check goes after the "The database could not be read: " return for the live file and before the `keepPath` block. Placing it at the very top of `run` would be simpler to explain, but then a file in use combined with a bad source would report the source instead. `DatabaseRestore_test` compares the error with `inUseText()`, and the in-use answer is the one the user can act on, so it stays first. The `source` connection then stays open in `run` for the later copy, and the old opening block goes away along with its `dropKept()` call.

Take a zero-length source with a `keepPath`. Under the present lines the open returns `SQLITE_OK`, the check passes and `run` goes on towards writing. Under the new lines the open and the SELECT succeed, `page_count` gives "0", and the error is "The new content could not be read: the file is empty". No kept copy has been made, so there is nothing to clean up.

Now take a source holding the five bytes "hello". Today it also passes the open, and it is probably refused only during the copy, under a text that blames writing the database. With `openSource` the SELECT fails with `SQLITE_NOTADB`, so the text is "The new content could not be read: " followed by SQLite's own message, normally "file is not a database". A missing source keeps its present wording, because the open still fails and `source.error()` is still what follows the prefix. It just happens earlier.

A test should overwrite a WAL database from a zero-length file and from a text file. In both cases it should check that `ok` is false, that the error starts with the new-content text, that nothing exists at `keepPath`, and that the old rows and the WAL mode are still there. A further case should use a valid source that has one page and no tables, and expect success. The fault checks for `FileStep::Create` and `FileStep::Write` keep their relative order, since `openSource` asks `FaultSeam` nothing, so tests that arm the n-th step with a good source should not shift.

@@ -2,8 +2,9 @@
  * Replaces the content of the database in use with that of another SQLite file, copying it page by
  * page through SQLite's backup API, after optionally keeping the current content as a separate
  * one-file copy. run first opens the live file and takes an exclusive lock on it, so that another
- * program holding it shows as in use. Only then does it make the kept copy, switch the live file
- * to a rollback journal and copy every source page in. The exclusive lock lasts until the live
+ * program holding it shows as in use. Next it opens the source and refuses one that SQLite cannot
+ * read or that is empty. Only then does it make the kept copy, switch the live file to a rollback
+ * journal and copy every source page in. The exclusive lock lasts until the live
  * Connection is destroyed when run returns. Each failure returns a Result with an error text, and
  * failures after the kept copy is made remove that copy.
  */
@@ -57,22 +58,48 @@
     return step == SQLITE_DONE ? end : step;
 }
 
+// The first column of the first row `sql` gives, or a null string when it fails or gives no row.
+QString firstValue(Connection &c, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    QString value;
+    if (sqlite3_prepare_v2(c.handle, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    sqlite3_finalize(statement);
+    return value;
+}
+
 // The journal mode the connection is in after asking for `mode`.
 QString setJournalMode(Connection &c, const char *mode)
 {
-    sqlite3_stmt *statement = nullptr;
-    QString now;
-    if (sqlite3_prepare_v2(c.handle, (std::string("PRAGMA journal_mode = ") + mode).c_str(), -1,
-                           &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        now = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-    sqlite3_finalize(statement);
-    return now;
+    return firstValue(c, (std::string("PRAGMA journal_mode = ") + mode).c_str());
 }
 
 QString systemError(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Opens the file at `path` as the new content. Returns why it cannot serve as that, or an empty
+// string when it can; `source` then stays open for the copy.
+QString openSource(Connection &source, const QString &path)
+{
+    if (openConnection(source, path, SQLITE_OPEN_READONLY) != SQLITE_OK)
+        return source.error();
+    // Opening does not look into the file; the first read finds one that is no database.
+    if (sqlite3_exec(source.handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        return source.error();
+    // A file of zero length is a valid database without pages to SQLite, and copying it would
+    // empty the live one.
+    const QString pages = firstValue(source, "PRAGMA page_count");
+    if (pages.isNull())
+        return source.error();
+    if (pages == QLatin1String("0"))
+        return QStringLiteral("the file is empty");
+    return {};
 }
 
 } // namespace
@@ -111,6 +138,14 @@
     }
     if (rc != SQLITE_OK) {
         result.error = QStringLiteral("The database could not be read: ") + live.error();
+        return result;
+    }
+
+    // Checked before the kept copy and the journal switch, so a bad source leaves nothing to undo.
+    Connection source;
+    const QString unusable = openSource(source, sourcePath);
+    if (!unusable.isEmpty()) {
+        result.error = QStringLiteral("The new content could not be read: ") + unusable;
         return result;
     }
 
@@ -165,12 +200,6 @@
         dropKept();
         return result;
     }
-    Connection source;
-    if (openConnection(source, sourcePath, SQLITE_OPEN_READONLY) != SQLITE_OK) {
-        result.error = QStringLiteral("The new content could not be read: ") + source.error();
-        dropKept();
-        return result;
-    }
     if (const int fault = FaultSeam::check(FileStep::Write)) {
         result.error = QStringLiteral("The database could not be written: ") + systemError(fault);
         dropKept();
